The document benchmark judges each claim kind only against fixed time budgets. A build can become much slower and still print "ok" as long as it stays under the limit, and earlier figures have to be compared by hand. Let `--save FILE` keep the medians of a run and `--compare FILE` show each printed row's change against such a file. If a budgeted row is more than a quarter slower than its saved value, mark it and exit with 1. A missing file name, an unusable baseline or a failed save exits with 2. Without these options, output and exit codes stay as they are.

The report at the end of each claim kind prints one median per step and then two rows that carry a budget, "PDF + XML + QR" and "ODT". The only judgement is `g <= kBudgetPdfXmlQrMs` and `o <= kBudgetOdtMs`, and those two booleans feed `withinBudget`, which decides between exit code 0 and 1. The benchmark therefore knows whether a number is acceptable in absolute terms, but it has no idea what the number was before.

That is a real gap for a tool of this kind. A budget has to leave headroom, or it fails on slower machines, and this headroom is exactly where a regression hides. Suppose the group median of a kind is 8.000 ms today, 11.000 ms after some change, and both values lie within the budget. The present lines print "ok" both times and return 0 both times. Somebody has to have kept the old output and read the two reports side by side to notice the difference.

The benchmark needs a memory, and the simplest one is a file the user chooses. I add two options: `--save` writes the medians of the run, and `--compare` reads such a file and puts the relative change at the end of every row. Tightening the budgets would be the smaller change, but a tighter constant is tied to one machine, while a baseline recorded on the same machine is not. It would also say nothing about the single QR text, QR PNG, PDF and XML steps, which have no budget of their own.

The stored values are the medians, keyed by the kind's name and the row label. The raw runs would allow a finer statistical comparison, but the report is expressed in medians, so a saved median can be checked directly against what was printed. The labels contain blanks, as in "QR text" or "PDF + XML + QR", and so does the kind "further training". I therefore separate the three fields of a line with tabs and split on tabs when reading. The file stays readable and can be opened in a spreadsheet.

Numbers are written with six decimals rather than the three of the report. One unit in the last place is then a nanosecond, so very short steps do not lose their value to rounding. I use `core::Sprintf` for this because it always formats with a decimal point, whatever locale the process has. The reader uses a plain string stream, which expects a point as well.

The harder question is what should count as a failure. The step rows can be very short, and a relative change on a tiny duration is probably mostly noise. I show the percentage there but do not let it affect the result. The two budgeted rows are the ones the benchmark already judges, so they are also the ones that may be marked "SLOWER". The tolerance is `kMaxSlowdown`, 1.25 times the saved median, and the comparison is a strict greater-than.

With a saved group median of 8.000 ms and a new one of 11.000 ms, the ratio is 1.375. The row now ends in "ok  +37.5 %  SLOWER" and the program returns 1, although the budget is met. With 9.600 ms the ratio is 1.2, the row ends in "ok  +20.0 %" and the result stays good. A median of exactly 10.000 ms gives 1.25 and still passes, because only values above the tolerance are marked.

A row may have no counterpart in the file, for instance when a claim kind is introduced after the baseline was saved. Such a row prints "no baseline" and does not fail, since there is nothing to be slower than. A saved value of zero gets the same treatment, because dividing by it gives no meaningful percentage. If `--compare` is absent, the map is empty, the extra text is empty, and the printed rows are the same as now.

Argument handling needs some care to stay compatible. At present `argv[1]` is the run count, raised to at least 3, and the default is 50 when no argument is given. I keep the count as the first argument that is not one of the two options, so "100" alone, "100 --save base.tsv" and "--save base.tsv 100" all mean 100 runs. Both "1" and a non-number still become 3, and any further plain argument is still ignored. Because a given count is never below 3, 0 can safely stand for "not given yet" inside the loop.

The baseline is loaded before the kinds are built and measured. A mistyped path then stops the program at once with code 2 instead of after a full run. This order also makes it safe to pass the same file to both options: the old values are already in memory when the new ones replace them. The file is written even when a row was marked, so anyone who uses one file for both accepts the new figures as the next baseline.

Reading is deliberately strict. If any line lacks one of its three fields or has no number in the last, the whole file is refused, and an empty file is refused too. A half-read baseline would silently turn rows into "no baseline" and hide the very slowdown the option is meant to reveal. Saving closes the stream before checking it, so an error that only appears when the buffer is flushed still leads to the message and to code 2.

The two budgeted rows now do the same four things: print, compare, remember the median and update the verdict. Keeping two parallel `printf` calls with separate `gOk` and `oOk` flags would double each of those, so I put label, median and budget into a small local struct and loop over both rows. The text up to "ok" or "EXCEEDED" keeps its format. `withinBudget` no longer describes the whole verdict, so it becomes `passed`, and the comment about the exit code has to mention the slower rows as well.

"ODT" appears both as a step and as a budgeted row, and both use the same key in the map. That is harmless, because both take `median(times[kODT])` of the same runs, so the second assignment stores the same value again. The file gets one line for it, and both printed rows show the same percentage.

A check of this should pin down the round trip first: save a run, compare against that file, and expect a percentage on every row. A hand-written file with a very small group median for one kind should yield "SLOWER" and exit code 1, provided the measured value exceeds it by more than a quarter. Removing one line should yield "no baseline" for that row without failing on it, and a line with only two fields should give code 2. Finally, a call without options should print the same layout as before, with no extra column.

@@ -1,11 +1,20 @@
 // Time to build the documents of one claim from a filled record, per claim kind: QR text,
 // QR image, PDF, e-invoice XML and the ODT package. Median of repeated runs after one warm-up.
+//
+// Arguments: [runs] [--save FILE] [--compare FILE]. --save keeps the medians of this run in FILE,
+// --compare prints the change against the medians kept in FILE.
+// Exit code: 0 good, 1 over budget or clearly slower than the baseline, 2 could not be measured,
+// compared or saved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/embedded.h"
@@ -123,11 +132,82 @@
 enum Step { kQRText, kQRPNG, kPDF, kXML, kODT, kStepCount };
 const char* kStepNames[kStepCount] = {"QR text", "QR PNG", "PDF", "XML", "ODT"};
 
+// A budgeted row fails the comparison when its median is above this multiple of the saved one.
+constexpr double kMaxSlowdown = 1.25;
+
+// Medians in ms by kind name and row label.
+using Medians = std::map<std::pair<std::string, std::string>, double>;
+
+// One line per median: kind, label and value, separated by tabs because the names hold blanks.
+bool saveMedians(const char* path, const Medians& medians) {
+  std::ofstream out(path);
+  for (const auto& [key, ms] : medians)
+    out << core::Sprintf("%s\t%s\t%.6f\n", key.first.c_str(), key.second.c_str(), ms);
+  // Closed before the check, so a failed flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no median or has a line of another shape.
+bool loadMedians(const char* path, Medians& medians) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, label;
+    double ms = 0;
+    if (!std::getline(fields, kind, '\t') || !std::getline(fields, label, '\t') || !(fields >> ms)) return false;
+    medians[{kind, label}] = ms;
+  }
+  return !medians.empty();
+}
+
+struct Change {
+  std::string text;  // end of the printed row; empty when nothing is compared
+  bool slower = false;
+};
+
+Change changeSince(const Medians& baseline, const char* kind, const char* label, double ms) {
+  Change c;
+  if (baseline.empty()) return c;
+  auto it = baseline.find({kind, label});
+  if (it == baseline.end() || it->second <= 0) {
+    c.text = "  no baseline";
+    return c;
+  }
+  double ratio = ms / it->second;
+  c.text = core::Sprintf("  %+.1f %%", (ratio - 1) * 100);
+  c.slower = ratio > kMaxSlowdown;
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A given count is raised to at least 3, so "1" or a non-number (atoi gives 0) both become 3.
-  int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
+  int runs = 0;  // 0: not given yet
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return 2;
+      }
+      (arg == "--save" ? savePath : comparePath) = argv[++i];
+    } else if (runs == 0) {
+      // A given count is raised to at least 3, so "1" or a non-number (atoi gives 0) both become 3.
+      runs = std::max(3, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 50;
+
+  // Read before measuring, so a bad file is noticed at once and one file can serve both options.
+  Medians baseline;
+  if (comparePath && !loadMedians(comparePath, baseline)) {
+    std::fprintf(stderr, "%s: not a usable baseline\n", comparePath);
+    return 2;
+  }
 
   struct Kind {
     const char* name;
@@ -158,7 +238,8 @@
                  "rka-wb")},
   };
 
-  bool withinBudget = true;
+  bool passed = true;
+  Medians medians;
   std::printf("document building per claim kind, median of %d runs after one warm-up\n", runs);
   for (auto& kind : kinds) {
     std::vector<double> times[kStepCount];
@@ -204,15 +285,35 @@
     }
 
     std::printf("\n%s\n", kind.name);
-    for (int s = 0; s < kStepCount; ++s) std::printf("  %-16s %8.3f ms\n", kStepNames[s], median(times[s]));
-    double g = median(group), o = median(times[kODT]);
-    bool gOk = g <= kBudgetPdfXmlQrMs, oOk = o <= kBudgetOdtMs;
-    std::printf("  %-16s %8.3f ms  budget %.0f ms  %s\n", "PDF + XML + QR", g, kBudgetPdfXmlQrMs,
-                gOk ? "ok" : "EXCEEDED");
-    std::printf("  %-16s %8.3f ms  budget %.0f ms  %s\n", "ODT", o, kBudgetOdtMs, oOk ? "ok" : "EXCEEDED");
-    // A kind over budget only sets the exit code to 1; the remaining kinds are still measured and
-    // printed.
-    withinBudget = withinBudget && gOk && oOk;
-  }
-  return withinBudget ? 0 : 1;
-}
+    // The single steps only show their change; they are too short to be judged by it.
+    for (int s = 0; s < kStepCount; ++s) {
+      double ms = median(times[s]);
+      medians[{kind.name, kStepNames[s]}] = ms;
+      std::printf("  %-16s %8.3f ms%s\n", kStepNames[s], ms,
+                  changeSince(baseline, kind.name, kStepNames[s], ms).text.c_str());
+    }
+
+    struct Budgeted {
+      const char* label;
+      double ms;
+      double budget;
+    };
+    const Budgeted rows[] = {{"PDF + XML + QR", median(group), kBudgetPdfXmlQrMs},
+                             {"ODT", median(times[kODT]), kBudgetOdtMs}};
+    for (const Budgeted& row : rows) {
+      medians[{kind.name, row.label}] = row.ms;
+      bool within = row.ms <= row.budget;
+      Change change = changeSince(baseline, kind.name, row.label, row.ms);
+      std::printf("  %-16s %8.3f ms  budget %.0f ms  %s%s%s\n", row.label, row.ms, row.budget,
+                  within ? "ok" : "EXCEEDED", change.text.c_str(), change.slower ? "  SLOWER" : "");
+      // A row over budget or clearly slower only sets the exit code to 1; the remaining kinds are
+      // still measured and printed.
+      passed = passed && within && !change.slower;
+    }
+  }
+  if (savePath && !saveMedians(savePath, medians)) {
+    std::fprintf(stderr, "%s: the medians could not be saved\n", savePath);
+    return 2;
+  }
+  return passed ? 0 : 1;
+}
